The accounts transport tests should cover the sizes that sit exactly on the documented limits. At the moment the payload that round-trips in the encode limits test is 4018 bytes, the plain frame read back holds three bytes, and the TLS echo carries a few short words. An off-by-one that refused a legal 4096-byte frame could therefore slip through and break valid account requests. We want the largest and smallest legal frames, a full-size reply over TLS, field lists at their limits and a pin line of exactly 1024 characters shown to be accepted intact.

The transport header documents its limits plainly: a frame body is 1 to 4096 bytes, a payload has 1 to 8 fields, and a field is 0 to 1024 bytes. A limit has two sides, and a test that only shows the refusing side leaves the accepting side open. The checks I am looking at work mostly with comfortable sizes on the accepting side, so I want to put inputs on the exact boundary and require them to come back unchanged.

The clearest example is the encode limits test. Its eight fields of 500 bytes give a payload of 4018 bytes, which is 78 bytes short of a full frame. If the decoder compared the payload size with `>=` 4096 instead of `>`, 4018 would still decode and that check would still pass. With three fields of 1024 bytes, one of 1006 and four empty ones, the payload is 2 + 16 + 4078 = 4096 bytes, and the same mistake would fail at once.

The plain stream test has a similar hole. The frame it reads successfully is `{0, 3, 7, 8, 9}` with a trailing byte, so the high byte of the length is zero. A reader that ignored the high byte would return the right three bytes there. A 4096-byte body has the prefix `0x10, 0x00`, which such a reader would take for length 0. I therefore write and read back bodies of 1 and 4096 bytes, and check both prefix bytes as well as the body.

Over TLS, the existing success case expects `ECHO`, `login`, `ada` and an empty field, so the whole reply is tiny. The socket is non-blocking and each step is bounded by a deadline, so moving a full frame is worth checking end to end and not just through in-memory callbacks. I use the echo behaviour for this, because it answers with the request's fields and the existing test already relies on it for a successful exchange.

The echo constrains the sizes. It puts `ECHO` in front, which costs one of the eight permitted fields and 6 bytes: 4 for the text and 2 for its length. The request can therefore have at most seven fields and 4090 bytes. Three fields of 1024, one of 1002 and three empty ones come to 2 + 14 + 4074 = 4090, and the reply is then exactly 4096 bytes with eight fields. This one exchange exercises the frame limit and the field count limit together.

I considered sending a hand-built full frame through the raw reply behaviour instead. That would give control over the bytes, but the reply would then not depend on what the client sent. With the echo, a request damaged on the way out shows up in the comparison too, so a single exchange covers a nearly full request and a full reply.

For decoding I want payloads written out as bytes rather than produced by `encodeFields`. A round trip can pass when both functions share the same misreading of the layout. Three small cases are enough: one empty field as `{1, 1, 0, 0}`, eight empty fields, and one field of 1024 bytes with the length `0x04, 0x00`. Each case starts from an output list that holds `stale`, because the decoder promises to empty that list first, and a leftover entry would break the equality check.

The pin file cases include 5000 characters cut to 1024, but that input does not show what happens when the line ends exactly at the cap. A line of 1024 characters followed by a line feed should give all 1024 characters, with the line feed removed. That is one more entry in the existing table, so the loop also tries it with and without the trailing slash on the folder.

I keep the sizes as literal numbers, as the neighbouring checks do. If I used `maxFrame` and `maxField`, the expected values would move together with a changed constant, and the tests would accept a different limit without complaint. The comments carry the arithmetic so that 1006 and 1002 do not look arbitrary. I also leave out a shared helper for building these field lists, since two short constructions with explicit lengths are easier to check by eye.

All of these expectations follow from the documented layout and limits, so they should hold for the transport as it stands. What a test must pin down here is equality of content as well as acceptance: the exact fields, the exact body, and in the TLS case the reply size. In the plain stream loop I also compare the read offset with the stream size, so that a read which stops early or runs past the frame is caught.

@@ -45,6 +45,26 @@
     std::vector<std::string> fields;
     ASSERT_TRUE(decodeFields(result.reply, fields));
     EXPECT_EQ(fields, (std::vector<std::string>{"ECHO", "login", "ada", ""}));
+}
+
+// A reply of the largest size must cross the TLS connection whole, as a short one does.
+TEST(Transport, LargestReplyFrameArrivesWhole) {
+    auto identity = makeIdentity();
+    ServerContext server(identity);
+    TestServer peer([&](platform::Descriptor s) { test::echoServer(server.context, s); });
+    // Seven fields make a request of 2 + 7 × 2 + 3 × 1024 + 1002 = 4090 bytes. The echo puts
+    // "ECHO" and its length in front, 6 bytes more, so the reply is exactly 4096.
+    std::vector<std::string> expected(3, std::string(1024, 'x'));
+    expected.push_back(std::string(1002, 'y'));
+    expected.resize(7);
+    auto result = exchange(peer.port(), identity.pin, encodeFields(expected));
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.openAfter);
+    EXPECT_EQ(result.reply.size(), 4096u);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(decodeFields(result.reply, fields));
+    expected.insert(expected.begin(), "ECHO");
+    EXPECT_EQ(fields, expected);
 }
 
 // Every pin but the exact lower-case one must stop the exchange before any data moves.
@@ -233,10 +253,44 @@
     std::vector<std::string> back;
     ASSERT_TRUE(decodeFields(payload, back));
     EXPECT_EQ(back, eight);
+    // Three fields of 1024 bytes, one of 1006 and four empty ones: 2 + 8 × 2 + 4078 = 4096, the
+    // largest body a frame carries.
+    std::vector<std::string> full(3, std::string(1024, 'w'));
+    full.push_back(std::string(1006, 'v'));
+    full.resize(8);
+    payload = encodeFields(full);
+    EXPECT_EQ(payload.size(), 4096u);
+    ASSERT_TRUE(decodeFields(payload, back));
+    EXPECT_EQ(back, full);
     // Empty, maximal-length and control-character fields must round-trip unchanged.
     std::vector<std::string> edges = {"", std::string(1024, 'z'), "\n\0x"};
     ASSERT_TRUE(decodeFields(encodeFields(edges), back));
     EXPECT_EQ(back, edges);
+}
+
+// Payloads written out as bytes, so the decoder is held to the layout and not to encodeFields.
+TEST(Fields, DecodeAcceptsTheLimits) {
+    struct Case {
+        const char* name;
+        bytes payload;
+        std::vector<std::string> fields;
+    };
+    // Length 0x0400 = 1024, the longest field.
+    bytes longest = {1, 1, 0x04, 0x00};
+    longest.resize(4 + 1024, 'q');
+    const Case cases[] = {
+        {"one empty field", {1, 1, 0, 0}, {""}},
+        {"count 8",
+         {1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         std::vector<std::string>(8)},
+        {"field of 1024", longest, {std::string(1024, 'q')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> out = {"stale"};
+        EXPECT_TRUE(decodeFields(c.payload, out));
+        EXPECT_EQ(out, c.fields);
+    }
 }
 
 TEST(Fields, DecodeRejections) {
@@ -312,6 +366,19 @@
     offset = 0;
     ASSERT_TRUE(readFrame(read, out));
     EXPECT_EQ(out, (bytes{7, 8, 9}));
+    // The smallest and the largest body, 1 and 4096 bytes, are written and read back whole.
+    for (size_t size : {size_t{1}, size_t{4096}}) {
+        const bytes body(size, 0x5A);
+        stream.clear();
+        offset = 0;
+        ASSERT_TRUE(writeFrame(write, body));
+        ASSERT_EQ(stream.size(), 2 + size);
+        EXPECT_EQ(stream[0], size >> 8);
+        EXPECT_EQ(stream[1], size & 0xFF);
+        ASSERT_TRUE(readFrame(read, out));
+        EXPECT_EQ(out, body);
+        EXPECT_EQ(offset, stream.size());
+    }
 }
 
 TEST(PinFile, FirstLineExactlyAsRead) {
@@ -325,6 +392,7 @@
         {"abc\n", "abc"},     {"abc\r\nnext\n", "abc\r"},
         {" abc \n", " abc "}, {"abc", "abc"},
         {"\nabc\n", ""},      {std::string(5000, 'a'), std::string(1024, 'a')},
+        {std::string(1024, 'a') + "\n", std::string(1024, 'a')},
     };
     for (const auto& [content, pin] : cases) {
         std::ofstream(folder / "accounts.pin", std::ios::binary) << content;
